When a test photo cannot be saved in the ranking fixture, the test runs on without it, and the failure gives neither the file name nor a cause. The checks for empty, 100-byte and missing records files also don't say which slot was wrong. Setup failures should stop the test and explain themselves, and those checks should name file state and slot. With no file, captions should be checked too.

The `photo()` helper saves a small green bitmap with `ASSERT_TRUE(img.save(...))`. In a void helper, that assertion only returns from the helper, and the comment above it says so: the test fails, but its body carries on. The message shows the expression and the value false, but neither the value of `name` nor any reason. Later checks then fail because a photo is missing, and those secondary failures hide the real cause, which is a setup problem such as a full or read-only temporary directory.

I want the helper to stop the test itself. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it burdens each caller and is easy to forget. Throwing `std::runtime_error` needs no change at the call sites. By default gtest catches an exception from the test body, reports its `what()` text as the failure and still destroys the fixture, so the temporary tree is removed as usual. For the reason, `QImage::save` only returns a bool, whereas `QImageWriter` from the same Qt library offers `errorString()`. With the same image, path and "BMP" format it should write the same file, so passing tests see no difference.

The second weakness is in `FilesOfZeroAndOneHundredBytesAndNoFileHoldNoRecords`. Its range-for loops have no slot index. The first loop appends only `size`, and the loop after `fs::remove(file_)` appends nothing. That last loop also skips the caption check which the other two states get, although a default photo never carries a caption according to the contract of `fillRankingPage`. A single lambda taking a description of the file state covers all three cases with the same two checks. I keep `ASSERT_TRUE` on `writeFileAtomically` in the test body, where it does end the test, and add the size to its message. I also avoid calling the local variable `slots`, because Qt normally defines that word as a macro.

Suppose `photo("p1.bmp")` cannot write its file. Today the report shows a false `img.save(...)` with no file name, and the test goes on to its page checks. With the exception, the report gives the full path ending in `p1.bmp` followed by Qt's reason, and nothing after that call runs. Similarly, if slot 3 showed the wrong kind for the 100-byte file, today's added text is just "100". It becomes "100 bytes, slot 3", and the same fault without a file reads "no file, slot 3".

The checks must stay at least as strict as they are: both file sizes and the missing file still expect `Kind::DefaultPhoto` in every slot of the page. Comparing the caption with an empty string instead of calling `empty()` is equally strict, and it prints the unexpected caption when it fails. The helper's comment has to change as well, since its statement that the body goes on running would become false.

@@ -5,11 +5,13 @@
 #include "players/RecordsPhotos.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace pinstage;
@@ -35,12 +37,16 @@
     // Deletes the whole tree, both photos and records file, so the next test starts from nothing.
     ~RankingRoot() override { fs::remove_all(dir_); }
 
-    // ASSERT_TRUE in a void helper only returns from the helper. A failed save still fails the
-    // test, but the test body goes on running.
+    // Throws when the save fails: an ASSERT_TRUE here would only return from the helper and let
+    // the test body go on without its photo. gtest reports the exception's text as the failure.
     void photo(const std::string& name) {
+        const fs::path file = root_.file(DataDir::Photos, name);
         QImage img(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
-        ASSERT_TRUE(img.save(QString::fromStdString(root_.file(DataDir::Photos, name).string()), "BMP"));
+        QImageWriter writer(QString::fromStdString(file.string()), "BMP");
+        if (!writer.write(img))
+            throw std::runtime_error("cannot save the test photo " + file.string() + ": " +
+                                     writer.errorString().toStdString());
     }
     // Records 0..n-1, record k naming photo "pk.bmp" as the original machine stored it.
     void records(int n) {
@@ -196,18 +202,23 @@
 TEST_F(RankingRoot, FilesOfZeroAndOneHundredBytesAndNoFileHoldNoRecords) {
     photo(kDefaultPhotoName);
     photo("p1.bmp");
+    // Every slot of the first page shows the default photo without a caption. A failure names the
+    // state of the records file and the slot.
+    auto expectDefaults = [this](const std::string& fileState) {
+        const auto shown = page(1);
+        for (size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_EQ(shown[k].kind, Kind::DefaultPhoto) << fileState << ", slot " << k;
+            EXPECT_EQ(shown[k].caption, "") << fileState << ", slot " << k;
+        }
+    };
     for (size_t size : {size_t(0), size_t(100)}) {
         // Both sizes are rewritten in place over the same file: an empty file and 100 bytes of 'A'
         // both read as holding no record.
-        ASSERT_TRUE(writeFileAtomically(file_, std::vector<uint8_t>(size, 0x41)));
-        for (const RankingSlot& s : page(1)) {
-            EXPECT_EQ(s.kind, Kind::DefaultPhoto) << size;
-            EXPECT_TRUE(s.caption.empty()) << size;
-        }
+        ASSERT_TRUE(writeFileAtomically(file_, std::vector<uint8_t>(size, 0x41))) << size << " bytes";
+        expectDefaults(std::to_string(size) + " bytes");
     }
     fs::remove(file_);
-    for (const RankingSlot& s : page(1))
-        EXPECT_EQ(s.kind, Kind::DefaultPhoto);
+    expectDefaults("no file");
 }
 
 TEST_F(RankingRoot, OnlyBitmapsInsideThePhotoDirectoryAreLoaded) {
